`regex_split_timed` measures only one cost of the general pattern engine: a single split call over the whole data. `regex_split` can also resume the splitter every `chunk` pieces, and both hooks compile the pattern first, yet neither of those costs can be measured. A slow resume or a slow compile therefore goes unnoticed. Let `regex_split_timed` take an optional trailing `chunk=0` with the same meaning and the same refusal of negative values as in `regex_split`, and provide `regex_compile_timed(pattern, repeat=1)`, which returns the best seconds of compiling. Existing calls must keep their results.

`regexSplitTimed` compiles the splitter once, before the clock starts, and then times `splitter->split` from offset 0 with an unlimited `limit`. So the number it returns covers exactly one way of using the engine: one call that runs to the end of the data. Compilation is deliberately outside the measurement, and there is no parameter that asks for a resumed split.

`regexSplit`, on the other hand, does offer the resumed mode. With `chunk` above 0, `splitInChunks` calls `split` again and again from the offset where it last stopped, and raises `ends.size() + chunk` as the limit each time. The `Splitter` interface promises that the pieces are the same either way, but it promises nothing about speed. If the engine has setup work per call, small chunks pay for it many times, and that is precisely what a timing hook should be able to reveal.

The natural step is to let the timed hook run the same code that `regex_split` runs. The obstacle is the shape of `splitInChunks`: it creates its own vector and returns it. The timed hook keeps one `ends` vector across its repeats and clears it before each run, so later runs reuse the storage that the first run allocated. If I simply called the present `splitInChunks` in the timed loop, every repeat would allocate again, and the best time for existing callers would start to include that allocation.

So `splitInChunks` should append to a vector that the caller owns. `regexSplit` passes a fresh one and builds its list from it as before. `regexSplitTimed` passes its reused one. The branch for `chunk == 0` still makes a single `split` call with the unlimited `limit`, which means that the default timing measures the same core call as now, plus one function call and one comparison around it.

The alternative is to write a second chunk loop inside `regexSplitTimed`. I reject it because the loop also holds the check that throws "the splitter made no progress", and a copy could drift from the version whose results `regex_split` exposes. A timing is only worth having if it measures the loop that is also checked for correctness.

Compile time needs its own hook rather than a third element in the tuple. `regex_split_timed` returns `(best seconds, pieces)`, and callers that unpack two values would break if the tuple grew. Compilation also needs no data, so `regex_compile_timed` takes only `pattern` and `repeat` and returns a plain float.

With two timed hooks, the loop that keeps the smallest duration would exist twice, so I move it into a small template, `bestSeconds`. It takes an untimed preparation and a timed call. The preparation step matters in both uses: the split hook clears `ends` there, exactly where the clear happens today, and the compile hook drops the previous splitter there. Without it, assigning a new splitter to the pointer would destroy the old one while the clock runs, and the result would mix destruction with compilation.

The compile hook calls `regexSplitterFor` on the Python object, so its timing includes the check that the pattern is a `str` and the fetch of its UTF-8 text. I accept that: CPython keeps the UTF-8 form of a string after the first request, so from the second repeat on the cost is a lookup. The benefit is that an invalid pattern and a pattern that is not a `str` fail in the same way as in the other two hooks, because they go through the same function.

Take the pattern `\p{L}+` and the data `b"ab cd"`. The pieces are "ab", the uncovered space and "cd", so the ends are 2, 3 and 5. Today `regex_split_timed` with those arguments gives some duration and the count 3, and passing `chunk=2` is a `TypeError`, since the row has no such parameter. With the new lines the default call still gives the count 3 from one `split` call. With `chunk=2` the first call has limit 2, records 2 and 3 and stops at offset 3; the second call has limit 4, records 5 and reaches the end of the data. The count is again 3, and the duration now covers both calls.

Some edge cases follow from the lines involved. A negative `chunk` raises the same "chunk must not be negative" message in the timed hook as in `regex_split`, and it does so after the `repeat` check, so a call with a bad `repeat` reports what it reports today. Empty data with a positive `chunk` never enters the loop, so the hook returns a count of 0 without calling the splitter. A `repeat` below 1 is refused by the compile hook as well, which means `bestSeconds` always has at least one run from which to take its result.

The parameter order needs care. `chunk` goes after `repeat` in the timed row, even though it is third in `regex_split`, because an existing positional third argument is the repeat count and must remain so. The text signature of `regex_split_timed` grows accordingly. Its doc text speaks of "the core call", which is wrong once several calls can be timed, so it becomes the best seconds of splitting data. The comment at the top of the file needs the same update. The method table is built from `kRows`, so the new row is enough to publish the compile hook in the module.

Tests should avoid asserting on durations beyond their being non-negative floats. What they should pin down is that the count from `regex_split_timed` equals the length of the `regex_split` list for `chunk` values of 0, 1, 2 and something larger than the number of pieces, that empty data gives a count of 0, and that a negative `chunk` is a `ValueError`. For `regex_compile_timed`, they should check that a valid pattern gives a float, that `repeat=0` is refused, and that a malformed pattern raises the same `ValueError` as it does through `regex_split`.

@@ -1,12 +1,15 @@
 // brevix._internal hooks for the general pattern engine:
 //
 //   regex_split(pattern, data, chunk=0) -> list[int]
-//   regex_split_timed(pattern, data, repeat=1) -> (best seconds, pieces)
+//   regex_split_timed(pattern, data, repeat=1, chunk=0) -> (best seconds, pieces)
+//   regex_compile_timed(pattern, repeat=1) -> best seconds
 //
 // `pattern` is a str, `data` any bytes-like object. regex_split returns the
 // end offset of every piece; with chunk > 0 it resumes the splitter from the
-// last piece end, letting `chunk` more pieces through per call. A pattern that
-// does not compile raises ValueError("invalid pattern at position N: ...").
+// last piece end, letting `chunk` more pieces through per call.
+// regex_split_timed times that same split without the compilation, which
+// regex_compile_timed times alone. A pattern that does not compile raises
+// ValueError("invalid pattern at position N: ...").
 #include <chrono>
 #include <cstddef>
 #include <stdexcept>
@@ -48,14 +51,14 @@
     }
 }
 
-// Every piece end of `text`, in calls of `chunk` more pieces each (one call
-// when chunk is 0).
-std::vector<std::size_t> splitInChunks(const Splitter& splitter, std::string_view text,
-                                       std::size_t chunk) {
-    std::vector<std::size_t> ends;
+// Appends every piece end of `text` to `ends`, in calls of `chunk` more pieces
+// each (one call when chunk is 0). The caller owns `ends` so that timed runs
+// can reuse its storage.
+void splitInChunks(const Splitter& splitter, std::string_view text, std::size_t chunk,
+                   std::vector<std::size_t>& ends) {
     if (chunk == 0) {
         splitter.split(text, 0, ends, static_cast<std::size_t>(-1));
-        return ends;
+        return;
     }
     std::size_t from = 0;
     while (from < text.size()) {
@@ -63,7 +66,21 @@
         from = splitter.split(text, from, ends, ends.size() + chunk);
         if (ends.size() == before) throw std::logic_error("the splitter made no progress");
     }
-    return ends;
+}
+
+// The shortest time, in seconds, that `call` takes over `repeat` runs (at
+// least 1); `prepare` runs before each of them, outside the measured time.
+template <typename Prepare, typename Call>
+double bestSeconds(int repeat, const Prepare& prepare, const Call& call) {
+    double best = 0.0;
+    for (int i = 0; i < repeat; ++i) {
+        prepare();
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (i == 0 || took.count() < best) best = took.count();
+    }
+    return best;
 }
 
 PyObject* regexSplit(PyObject*, const BoundArgs& args) {
@@ -71,26 +88,33 @@
     if (chunk < 0) throw std::invalid_argument("chunk must not be negative");
     const std::unique_ptr<Splitter> splitter = regexSplitterFor(args[0]);
     const brevix::HeldBuffer view(args[1]);
-    const std::vector<std::size_t> ends =
-        splitInChunks(*splitter, view.bytes(), static_cast<std::size_t>(chunk));
+    std::vector<std::size_t> ends;
+    splitInChunks(*splitter, view.bytes(), static_cast<std::size_t>(chunk), ends);
     return brevix::listFromSizes(ends);
 }
 
 PyObject* regexSplitTimed(PyObject*, const BoundArgs& args) {
     const int repeat = args.int32Or(2, 1);
     if (repeat < 1) throw std::invalid_argument("repeat must be at least 1");
+    const Py_ssize_t chunk = args.ssizeOr(3, 0);
+    if (chunk < 0) throw std::invalid_argument("chunk must not be negative");
     const std::unique_ptr<Splitter> splitter = regexSplitterFor(args[0]);
     const brevix::HeldBuffer view(args[1]);
-    double best = 0.0;
     std::vector<std::size_t> ends;
-    for (int i = 0; i < repeat; ++i) {
-        ends.clear();
-        const auto start = std::chrono::steady_clock::now();
-        splitter->split(view.bytes(), 0, ends, static_cast<std::size_t>(-1));
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (i == 0 || took.count() < best) best = took.count();
-    }
+    const double best = bestSeconds(
+        repeat, [&] { ends.clear(); },
+        [&] { splitInChunks(*splitter, view.bytes(), static_cast<std::size_t>(chunk), ends); });
     return Py_BuildValue("(dn)", best, static_cast<Py_ssize_t>(ends.size()));
+}
+
+PyObject* regexCompileTimed(PyObject*, const BoundArgs& args) {
+    const int repeat = args.int32Or(1, 1);
+    if (repeat < 1) throw std::invalid_argument("repeat must be at least 1");
+    std::unique_ptr<Splitter> splitter;
+    // The previous splitter goes in the untimed step, not in the assignment.
+    const double best = bestSeconds(
+        repeat, [&] { splitter.reset(); }, [&] { splitter = regexSplitterFor(args[0]); });
+    return PyFloat_FromDouble(best);
 }
 
 }  // namespace
@@ -100,8 +124,10 @@
 const FunctionRow kRows[] = {
     {"regex_split", {"pattern", "data", optional("chunk", "0")}, regexSplit,
      "-> piece end offsets of data split by pattern"},
-    {"regex_split_timed", {"pattern", "data", optional("repeat", "1")}, regexSplitTimed,
-     "-> (best seconds of the core call, pieces)"},
+    {"regex_split_timed", {"pattern", "data", optional("repeat", "1"), optional("chunk", "0")},
+     regexSplitTimed, "-> (best seconds of splitting data, pieces)"},
+    {"regex_compile_timed", {"pattern", optional("repeat", "1")}, regexCompileTimed,
+     "-> best seconds of compiling pattern"},
 };
 
 }  // namespace
